The comments and names around the blur and the mosaic do not describe what the code does. `direct_sigma_limit` is documented as the sigma above which a region is blurred through a reduced copy, yet regions are blurred at full size until the sigma reaches twice that value. The 0.25 values in the reduced blur are unexplained, a negative strength is justified only by history, and nothing says how wide mosaic cells really are. Please make the text and naming accurate, so that anyone tuning these effects can trust them. The resulting pixels and errors must stay the same.

The misleading part starts with `direct_sigma_limit`. Its comment says that a Gaussian is applied to the region as it is up to a sigma of 8.0, and to a reduced copy above that. In `blur_wide`, however, the constant is only a divisor: `k` is `sigma / direct_sigma_limit` truncated to an int, with a floor of 1, and the full-size branch runs whenever `k == 1`. Truncation keeps `k` at 1 until the quotient reaches 2, so the real switch is at a sigma of 16.

A region of 100 by 100 pixels with strength 16 shows the difference. The strength alone gives a sigma of 5.3, and the size-based minimum is 0.15 of the shorter side, which is 15. By the comment, 15 is above the limit and belongs to the reduced copy. In the code, 15 / 8 is 1.875, `k` is 1, and `cv::GaussianBlur` runs directly on the region. Somebody who sets the constant to 12 to move the switch to 12 would in fact move it to 24.

There are two ways to make text and code agree. I could change the computation so that the switch really happens at 8, but that would send sigmas between 8 and 16 through a different path and alter the output for mid-sized faces. It would also blur a smaller copy with a smaller sigma, a trade-off that nothing here asks for. The arithmetic is sensible as it stands; the description is wrong. So I keep the arithmetic and rename the constant `min_reduced_sigma`, because 8.0 is the value that `sigma / k` must not fall below when the factor is chosen. Its comment then states outright that the region is blurred at full size below twice that value.

The comment above `blur_wide` has a related problem. It packs the whole method into one long sentence and speaks of a whole factor `k`, while `sx` and `sy` are computed from `small.width / roi.cols` and `small.height / roi.rows`. A 600 by 600 region at strength 16 has a sigma of 90 and a `k` of 11, and 600 / 11 is not a whole number. The reduced width is probably 55, which gives an actual factor of about 10.9 and an `sx` of 8.25. I describe the three steps separately and say that each axis has a factor only close to `k`, since this is the reason for having separate `sx` and `sy`.

The expressions for `rx` and `ry` contain 0.25 twice, with two different meanings. The subtracted 0.25 is the sum of 1/12 from the averaging and 1/6 from the bilinear enlargement. The other one is a floor that keeps the argument of `std::sqrt` positive. A reader cannot tell whether the two have to change together. I name them `resampling_variance` and `min_reduced_variance` and keep them as separate constants, because a different interpolation would change the first and leave the second alone.

I write `resampling_variance` as the literal 0.25 instead of a sum of two quotients, so there is no question about floating-point rounding. For the 600-pixel example, with `sx` at 8.25, `rx` is the square root of 68.0625 - 0.25, about 8.235, under both the present and the new lines.

The kernel size is written out as `strength * 2 + 1` in the blur branch and again inside `strength_sigma`, where it appears as the odd-looking `strength * 2 + 1 - 1`. A small helper, `strength_kernel_size`, gives that rule one home and makes the sigma formula readable as a function of the kernel. The integer arithmetic is the same: strength 16 gives 33 pixels and a sigma of 5.3, and strength 0 gives 1 pixel and 0.5.

The border flags are also repeated. The reason for `cv::BORDER_ISOLATED` is given beside one `cv::GaussianBlur` call and missing beside the one in `blur_wide`, although it applies equally there. I put the flags in `region_border` with that explanation attached, and both calls use it. The blur on the reduced copy needs no such flag, since `wide` is a separate image with no surroundings to read from.

The blur branch says that a negative strength fails in OpenCV "as it always did", which tells a reader nothing about the mechanism. With strength -1 the kernel size is -1, OpenCV rejects it, and callers get a `cv::Exception`. The condition that routes negative values there has to stay, because otherwise `blur_wide` could quietly accept them. I state that reason, and I note that the two zero sigmas make OpenCV derive the value from the kernel.

The mosaic branch has no comment at all. For a 156 by 194 region with blocks of 16, `small_w` is 9 and `small_h` is 12, so cells average about 17.3 by 16.2 pixels, not 16. A 10-pixel side with the same block becomes one cell. I also explain the rounding up in `mosaic_block_size`: with 99 pixels, rounding down gives blocks of 9 and therefore 11 cells, one more than the maximum of 10.

No new test is strictly needed, since nothing that a caller can observe changes. The existing checks on block sizes, on sigmas and on the exception for strength -1 should hold as they are. If I were to pin anything further, it would be that a region whose sigma is 15 gives exactly the result of a direct `cv::GaussianBlur` with that sigma, because this is the range that the old comment described wrongly.

@@ -8,26 +8,46 @@
 namespace kelvadrin {
 namespace {
 
-// Up to this sigma a Gaussian is applied to the region as it is; above it, to
-// a reduced copy (see blur_wide).
-constexpr double direct_sigma_limit = 8.0;
+// blur_wide reduces a region by the largest whole factor k for which sigma / k
+// is still at least this. For any sigma below twice this value k is 1, and the
+// region is blurred at full size.
+constexpr double min_reduced_sigma = 8.0;
 
-// The sigma OpenCV derives from a kernel of 2 * strength + 1 pixels.
-double strength_sigma(int strength) { return 0.3 * ((strength * 2 + 1 - 1) * 0.5 - 1) + 0.8; }
+// The variance, in reduced pixels, that the two resizes of blur_wide add by
+// themselves: about 1/12 from the averaging and 1/6 from the enlargement.
+constexpr double resampling_variance = 0.25;
+// The least variance left to the Gaussian between them; keeps its root real.
+constexpr double min_reduced_variance = 0.25;
+
+// Keeps a kernel inside the region: colours around the face must not bleed
+// into the hidden area.
+constexpr int region_border = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
+
+// The width in pixels of the kernel that a strength stands for.
+int strength_kernel_size(int strength) { return strength * 2 + 1; }
+
+// The sigma OpenCV derives from that kernel when it is given none.
+double strength_sigma(int strength) {
+  return 0.3 * ((strength_kernel_size(strength) - 1) * 0.5 - 1) + 0.8;
+}
 
 // A Gaussian blur of `roi` with a sigma of `sigma` pixels, the region treated
 // as an image of its own (mirrored at its edges), written back into `roi`.
-// A wide Gaussian costs as many operations per pixel as its kernel is long, so
-// the region is reduced by a whole factor k first (area averaging), blurred
-// there, and enlarged again (bilinear): the averaging adds a variance of about
-// 1/12 of a reduced pixel and the enlargement about 1/6, so the reduced blur
-// takes what remains of sigma / k. The result is within a few levels of a
-// direct GaussianBlur of that sigma (measured in the tests and the benchmark).
+// A Gaussian costs as many operations per pixel as its kernel is long, so from
+// a sigma of 2 * min_reduced_sigma upwards the work is done on a smaller copy:
+//   1. The region is reduced by a factor k (area averaging). Each side is
+//      rounded to whole pixels, so the factor of an axis is only close to k.
+//   2. The copy is blurred with the sigma scaled to each axis, less the
+//      resampling_variance.
+//   3. The copy is enlarged to the region's size again (bilinear).
+// The result is within a few levels of a direct GaussianBlur of that sigma
+// (measured in the tests and the benchmark). Below 2 * min_reduced_sigma it is
+// a direct GaussianBlur.
 void blur_wide(cv::Mat& roi, double sigma) {
-  const int k = std::max(1, static_cast<int>(sigma / direct_sigma_limit));
+  const int k = std::max(1, static_cast<int>(sigma / min_reduced_sigma));
   if (k == 1) {
     cv::Mat blurred;
-    cv::GaussianBlur(roi, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    cv::GaussianBlur(roi, blurred, cv::Size(0, 0), sigma, sigma, region_border);
     blurred.copyTo(roi);
     return;
   }
@@ -37,8 +57,9 @@
   cv::resize(roi, reduced, small, 0, 0, cv::INTER_AREA);
   const double sx = sigma * small.width / roi.cols;
   const double sy = sigma * small.height / roi.rows;
-  const double rx = std::sqrt(std::max(0.25, sx * sx - 0.25));
-  const double ry = std::sqrt(std::max(0.25, sy * sy - 0.25));
+  // Variances add up, so the Gaussian supplies what the resizes do not.
+  const double rx = std::sqrt(std::max(min_reduced_variance, sx * sx - resampling_variance));
+  const double ry = std::sqrt(std::max(min_reduced_variance, sy * sy - resampling_variance));
   // In floating point: OpenCV's bit-exact 8-bit Gaussian is several times
   // slower with kernels this long, and the result differs by a level or two at most.
   cv::Mat wide;
@@ -53,6 +74,8 @@
 
 int mosaic_block_size(int box_w, int box_h, int strength) {
   const int shorter = std::min(box_w, box_h);
+  // Rounded up: rounded down, a side of 99 pixels would get blocks of 9 and so
+  // 11 cells, one more than mosaic_max_cells.
   return std::max({2, strength, (shorter + mosaic_max_cells - 1) / mosaic_max_cells});
 }
 
@@ -76,20 +99,22 @@
   cv::Mat roi = image(cv::Rect(x1, y1, box_w, box_h));
   if (effect_type == "mosaic") {
     const int block_size = mosaic_block_size(box_w, box_h, strength);
+    // Whole cells only: the pixels left over widen them, so a cell measures at
+    // least block_size pixels and less than twice that. A side shorter than
+    // block_size is a single cell.
     const int small_w = std::max(1, box_w / block_size);
     const int small_h = std::max(1, box_h / block_size);
     cv::Mat small_roi;
     cv::resize(roi, small_roi, cv::Size(small_w, small_h), 0, 0, cv::INTER_LINEAR);
     cv::resize(small_roi, roi, cv::Size(box_w, box_h), 0, 0, cv::INTER_NEAREST);
   } else if (strength < 0 || strength_sigma(strength) >= blur_min_sigma_fraction * std::min(box_w, box_h)) {
-    // The strength's own kernel is wide enough for the region (and a negative
-    // strength fails in OpenCV as it always did).
-    const int ksize = strength * 2 + 1;
-    // BORDER_ISOLATED keeps the kernel inside the region: colours around the face
-    // must not bleed into the hidden area.
+    // The strength's own kernel is wide enough for the region, so exactly that
+    // kernel is applied. A negative strength comes here too: its kernel size is
+    // negative, which OpenCV rejects with a cv::Exception.
+    const int ksize = strength_kernel_size(strength);
     cv::Mat processed_roi;
-    cv::GaussianBlur(roi, processed_roi, cv::Size(ksize, ksize), 0, 0,
-                     cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    // Given sigmas of 0, OpenCV derives them from ksize (see strength_sigma).
+    cv::GaussianBlur(roi, processed_roi, cv::Size(ksize, ksize), 0, 0, region_border);
     processed_roi.copyTo(roi);
   } else {
     blur_wide(roi, blur_sigma(box_w, box_h, strength));
